The numerical code in the distribution functions repeats its formulas by hand. `normal_quantile` names its coefficients `a1` to `d4`, nests them in long parenthesised polynomials and spells out the tail approximation twice. The two Lentz half-steps in `beta_continued_fraction` repeat the same recurrence, and the log-gamma normalisation appears in both `incomplete_beta` and `t_quantile`. A slip in one copy, or one misplaced parenthesis, is hard to spot. State each of these formulas once, in a readable form. Signatures and numerical results must stay as they are, down to the rounding.

I start with `normal_quantile`, because it is the hardest part to read. It declares 21 scalar coefficients, `a1` to `a6`, `b1` to `b5`, `c1` to `c6` and `d1` to `d4`, and then spells out each polynomial as a nest of parentheses. To check such a line, I have to count opening parentheses and confirm that the suffixes run in order. Nothing in the language helps, since every coefficient is a `double` and swapping `c4` and `c5` compiles without complaint.

The tail approximation makes this worse, because it is written twice. The branch for `p < kNormalLow` computes `q` from `std::log(p)`, and the last branch computes it from `std::log(1.0 - p)`. After that, both evaluate the same quotient in `c1` to `c6` and `d1` to `d4`, apart from a leading minus sign. That sign is the only real difference, yet it is one character at the start of a long expression, so the symmetry is easy to miss.

`beta_continued_fraction` has the same weakness in another form. Each pass computes a coefficient `alpha`, updates `d` and `c` through `lentz_floor`, and inverts `d`. Then it assigns a new value to the same `alpha` and repeats those three updates. The interesting content is the two coefficient formulas, and the copied recurrence hides them. Reusing one mutable variable for both also means a reader must track which coefficient is current.

The third repetition is smaller. `incomplete_beta` begins its exponent with `std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b)`, while `t_quantile` computes `log_norm` as `std::lgamma(h + 0.5) - std::lgamma(h) - std::lgamma(0.5)`. The second is the first with `a = h` and `b = 0.5`. The two should agree, because `t_quantile` takes the residual from `incomplete_beta(h, 0.5, x)` and uses `log_norm` for the density of that same distribution.

For the polynomials I put the coefficients into `std::array` tables, highest power first, and evaluate them with a small `horner` template. The order matches the present numbering, so `a1` becomes the first entry of `kCentreNumerator` and the transcription can be compared number by number. The denominators end in a literal `1.0` today, and that becomes the last table entry. This gives three tables of six values and one, `kTailDenominator`, of five.

The array type carries its length, so `horner` needs no separate degree argument that could disagree with the table. Keeping the scalars and only reformatting the nests would leave the parenthesis counting in place. A macro would hide it, but would give up type checking and scoping. A plain loop over a table is the form most programmers recognise at once. The length is a compile-time constant, so the compiler can probably unroll the loop, although I do not rely on that.

Rounding is the main constraint. `horner` starts from the first coefficient and repeats `value = value * x + coefficients[i]`, which is the same sequence of multiplications and additions as the nested expression. I do not start from zero, because that adds a needless first step and turns an infinite argument into NaN immediately. Reordering the polynomial, for example into even and odd powers, might be faster, but it would change the last bits.

The tails then share `normal_lower_tail`, which takes the probability in the tail itself. The lower branch passes `p`, and the upper branch returns `-normal_lower_tail(1.0 - p)`. Today the minus applies to the numerator before the division, and afterwards it applies to the quotient. Under the usual round-to-nearest mode both give the same finite value, since changing the sign of an operand only changes the sign of the rounded quotient. The boundary tests `p < kNormalLow` and `p <= kNormalHigh` keep their exact form.

Two inputs illustrate this. For `p = 0.5` the centre branch has `q = 0` and `r = 0`, so the numerator is 2.506628277459239, the denominator is 1, and the result is 0 both today and with the tables. For `p = 0.01` the present lower tail has `q` of about 3.0349 and gives about -2.3263. With `p = 0.99` the upper tail gives about 2.3263. The shared function reaches the same values, with the sign now visible at the call.

In the continued fraction I let `lentz_advance` update `c` and `d` by reference from a given coefficient. The loop then names its coefficients `even` and `odd`, each of them `const`. The new `c` depends only on the old `c` and the coefficient, so inverting `d` before updating `c` changes nothing. The floor is still applied to `d` before the division, which matters because its purpose is to keep that divisor away from zero.

It is tempting to move the update of `h` into the same helper, but that would be wrong here. The first half-step computes `h * d * c`, which multiplies by `d` and then by `c`, whereas the second forms `delta = d * c` first and multiplies `h` by that. The two orders can round differently in the last bit. So `h` stays in the loop, and a comment says why, otherwise someone will probably merge the two later.

A pass with `a = 1`, `b = 1`, `x = 0.5` and `md = 1`, entered with `c = 1` and `d = 2`, makes the recurrence easy to follow. The first coefficient is 0, so `d` and `c` both become 1 and `h` is unchanged. The second is -6 * 0.5 / 12, which is -0.25, so `d` becomes 1 / 0.75, `c` becomes 0.75, and `delta` is 1 up to rounding. The present statements and the helper perform the same operations on these numbers.

For the normalisation, `log_beta_norm(a, b)` keeps the present order of subtractions. In `incomplete_beta` it is the leftmost part of a sum that is evaluated left to right, so taking it out does not regroup the additions. With `h = 1`, `t_quantile` gets `std::lgamma(1.5) - std::lgamma(1) - std::lgamma(0.5)`, about -0.6931, from either spelling. I name it a norm rather than a log beta, because its sign is that of the reciprocal of the beta function.

The helpers belong in the unnamed namespace beside `lentz_floor`, so the public functions keep their signatures. `t_pvalue_two_sided` feeds the p-values in the group statistics and `t_quantile` feeds the confidence intervals, and neither caller needs to change. A useful test pins `normal_quantile` at 0.5, on both sides of 0.02425 and 0.97575, and at one point in each tail, against values recorded beforehand. It should also cover `incomplete_beta` and `t_quantile` for a few degrees of freedom, with exact comparison on one build configuration, since the aim is identical rounding.

@@ -1,6 +1,8 @@
 #include "distributions.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ovik::modeling {
@@ -24,7 +26,52 @@
 constexpr double kNormalLow = 0.02425;
 constexpr double kNormalHigh = 0.97575;
 
+// Coefficients of normal_quantile, highest power first. The centre is a quotient of polynomials
+// in r = (p − 0.5)², the tails are one in q = √(−2 ln p).
+constexpr std::array<double, 6> kCentreNumerator = {
+    -39.69683028665376, 220.9460984245205,  -275.9285104469687,
+    138.357751867269,   -30.66479806614716, 2.506628277459239,
+};
+constexpr std::array<double, 6> kCentreDenominator = {
+    -54.47609879822406, 161.5858368580409,  -155.6989798598866,
+    66.80131188771972,  -13.28068155288572, 1.0,
+};
+constexpr std::array<double, 6> kTailNumerator = {
+    -0.007784894002430293, -0.3223964580411365, -2.400758277161838,
+    -2.549732539343734,    4.374664141464968,   2.938163982698783,
+};
+constexpr std::array<double, 5> kTailDenominator = {
+    0.007784695709041462, 0.3224671290700398, 2.445134137142996, 3.754408661907416, 1.0,
+};
+
+// Polynomial in x by Horner's scheme; coefficients run from the highest power to the constant.
+template <std::size_t N>
+double horner(const std::array<double, N>& coefficients, double x) {
+    double value = coefficients[0];
+    for (std::size_t i = 1; i < N; ++i)
+        value = value * x + coefficients[i];
+    return value;
+}
+
+// Normal quantile of a small lower-tail probability p; the upper tail is its mirror image.
+double normal_lower_tail(double p) {
+    const double q = std::sqrt(-2.0 * std::log(p));
+    return horner(kTailNumerator, q) / horner(kTailDenominator, q);
+}
+
 double lentz_floor(double v) { return std::fabs(v) < kLentzFloor ? kLentzFloor : v; }
+
+// One half-step of the modified Lentz recurrence with coefficient alpha. The value h is left to
+// the caller, whose two half-steps multiply it in a different order and so round differently.
+void lentz_advance(double alpha, double& c, double& d) {
+    d = 1.0 / lentz_floor(1.0 + alpha * d);
+    c = lentz_floor(1.0 + alpha / c);
+}
+
+// ln(1 / B(a, b)), the logarithm of the beta density's normalising factor.
+double log_beta_norm(double a, double b) {
+    return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
+}
 
 }  // namespace
 
@@ -34,29 +81,14 @@
  * q = √(−2 ln p) (or of 1 − p) and the centre in r = (p − 0.5)²; the bounds belong to the centre.
  */
 double normal_quantile(double p) noexcept {
-    constexpr double a1 = -39.69683028665376, a2 = 220.9460984245205, a3 = -275.9285104469687,
-                     a4 = 138.357751867269, a5 = -30.66479806614716, a6 = 2.506628277459239;
-    constexpr double b1 = -54.47609879822406, b2 = 161.5858368580409, b3 = -155.6989798598866,
-                     b4 = 66.80131188771972, b5 = -13.28068155288572;
-    constexpr double c1 = -0.007784894002430293, c2 = -0.3223964580411365, c3 = -2.400758277161838,
-                     c4 = -2.549732539343734, c5 = 4.374664141464968, c6 = 2.938163982698783;
-    constexpr double d1 = 0.007784695709041462, d2 = 0.3224671290700398, d3 = 2.445134137142996,
-                     d4 = 3.754408661907416;
-
-    if (p < kNormalLow) {
-        const double q = std::sqrt(-2.0 * std::log(p));
-        return (((((c1 * q + c2) * q + c3) * q + c4) * q + c5) * q + c6) /
-               ((((d1 * q + d2) * q + d3) * q + d4) * q + 1.0);
-    }
+    if (p < kNormalLow)
+        return normal_lower_tail(p);
     if (p <= kNormalHigh) {
         const double q = p - 0.5;
         const double r = q * q;
-        return (((((a1 * r + a2) * r + a3) * r + a4) * r + a5) * r + a6) * q /
-               (((((b1 * r + b2) * r + b3) * r + b4) * r + b5) * r + 1.0);
+        return horner(kCentreNumerator, r) * q / horner(kCentreDenominator, r);
     }
-    const double q = std::sqrt(-2.0 * std::log(1.0 - p));
-    return -(((((c1 * q + c2) * q + c3) * q + c4) * q + c5) * q + c6) /
-           ((((d1 * q + d2) * q + d3) * q + d4) * q + 1.0);
+    return -normal_lower_tail(1.0 - p);
 }
 
 /*
@@ -74,16 +106,12 @@
         const double md = m;
         const double m2 = 2.0 * md;
 
-        double alpha = md * (b - md) * x / ((a - 1.0 + m2) * (a + m2));
-        d = lentz_floor(1.0 + alpha * d);
-        c = lentz_floor(1.0 + alpha / c);
-        d = 1.0 / d;
+        const double even = md * (b - md) * x / ((a - 1.0 + m2) * (a + m2));
+        lentz_advance(even, c, d);
         h = h * d * c;
 
-        alpha = -(a + md) * (a + b + md) * x / ((a + m2) * (a + 1.0 + m2));
-        d = lentz_floor(1.0 + alpha * d);
-        c = lentz_floor(1.0 + alpha / c);
-        d = 1.0 / d;
+        const double odd = -(a + md) * (a + b + md) * x / ((a + m2) * (a + 1.0 + m2));
+        lentz_advance(odd, c, d);
         const double delta = d * c;
         h = h * delta;
 
@@ -103,10 +131,7 @@
         return 0.0;
     if (x >= 1.0)
         return 1.0;
-    const double bt = std::exp(
-        std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
-        b * std::log(1.0 - x)
-    );
+    const double bt = std::exp(log_beta_norm(a, b) + a * std::log(x) + b * std::log(1.0 - x));
     if (x < (a + 1.0) / (a + b + 2.0))
         return bt * beta_continued_fraction(a, b, x) / a;
     return 1.0 - bt * beta_continued_fraction(b, a, 1.0 - x) / b;
@@ -149,7 +174,7 @@
         x = kStartLow;
 
     const double h = df / 2.0;
-    const double log_norm = std::lgamma(h + 0.5) - std::lgamma(h) - std::lgamma(0.5);
+    const double log_norm = log_beta_norm(h, 0.5);
     double lo = 0.0;
     double hi = 1.0;
     for (int it = 0; it < kQuantileMaxIterations; ++it) {
